On layouts that print one of the game's signs on the key beside Return, such as Danish with its apostrophe, `KeyCodesOfLayout` treats that key's two scancodes, BACKSLASH and NONUSHASH, as two separate keys. They end up with different codes, and the key pushed off its own code gets a made-up one such as 223, although 220 should be free. If both scancodes report the same sign, the label is ignored altogether. The two scancodes should count as one key: one label, one shared code, and the displaced key should receive the place code that this frees.

`KeyCodesOfLayout` turns what a layout puts on each scancode into the codes that the game reads. A key gets its label's code when only one key carries that label. The other keys go by their place, and a key whose place code went to another key's label inherits the place code of the key that took it. This works as long as every scancode is a separate key.

That assumption fails for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. `VirtualKeyFromScancode` gives both of them 220, because they are two numbers for the same key beside Return, and a keyboard normally has only one of them. The interface promises different codes for different keys, except for scancodes that are one key to the game. These two belong to that exception, but the label pass handles them independently.

Danish keys show the result. The key beside Return carries the apostrophe, so BACKSLASH reports that sign, while NONUSHASH typically reports `#`, which has no code of its own. The label's code is 222, the same as the place code of APOSTROPHE, so BACKSLASH claims 222. NONUSHASH has no label code, and nobody claims 220, so it takes 220 by its place. One physical key now has two codes, depending on which scancode the system delivers.

The key at the APOSTROPHE place, which carries `ø`, is then displaced. Its place code 222 is claimed by BACKSLASH, so the chain goes to BACKSLASH and offers that key's place code, 220. But `used[220]` is already true because of NONUSHASH, so the key falls through to `kSpareCodes` and receives 223. The comment there reserves these codes for very unusual layouts, yet a common national layout reaches them. The game probably has no proper name for 223, whereas 220 is the code of an ordinary key.

A second variant fails differently. If the system reports the apostrophe on both scancodes, `carriers[222]` becomes 2, and the rule against shared labels refuses the label to both. BACKSLASH and NONUSHASH both get 220, and the `ø` key keeps 222 by its place. The codes are consistent with each other, but the key labelled with the apostrophe does not act as the apostrophe. The only duplicate is the same key counted twice.

Both variants have the same cause, so I want to fix it where keys are identified and not patch the fallback. Letting the displaced key take 220 although it is marked as used would be a smaller change, but NONUSHASH would still hold 220, and two different keys would then share a code. That is exactly what the function promises not to do. Extending the list of spare codes would not help either.

I therefore add a small helper, `KeyOfScancode`, that maps NONUSHASH to BACKSLASH and returns every other scancode unchanged. The label pass stores and counts labels under that key. The first of the two scancodes whose label has a code decides, and the later one is skipped once a label is set. SDL numbers BACKSLASH just before NONUSHASH, so BACKSLASH wins when both have a coded label.

Falling back to the label of NONUSHASH matters when only that scancode carries the sign. Today it gets 222 in that case while BACKSLASH stays at 220. Looking only at BACKSLASH would lose the label, whereas the fallback keeps it and gives 222 to both. If the two scancodes report different coded signs, the one on NONUSHASH is ignored and does not count as a carrier, so it cannot deny that sign to another key.

Once the pair counts as one key, the step for displaced keys becomes simpler. Starting at the key itself, I follow `claimedBy[place[at]]` while some label holds that place code, and then take `place[at]`. A key whose place code nobody claimed never enters the loop and simply gets its place code, so the separate `displaced` list is no longer needed.

The loop has no step limit, so I need to be sure that it ends. Each code that a label can claim belongs to the place of exactly one key, so two different keys never lead to the same claimer. A chain that starts at a key without a label claim therefore cannot come back to its start, nor can it run into a cycle further along. It ends at a place code that no label holds.

The same argument shows that the code found is free. Two displaced keys cannot end at the same place, and the key that originally had that place code has moved to its label's code. The only other holder could be a second scancode with the same place code, and among the keys that take a label this is only the pair beside Return. With the pair merged, `used` and `kSpareCodes` have no remaining purpose, and keeping them would suggest a collision that cannot happen.

A last pass gives each scancode the code of its key, so NONUSHASH always ends up with what BACKSLASH has. For the Danish example, BACKSLASH and NONUSHASH both become 222 and the `ø` key becomes 220. With the apostrophe on both scancodes, `carriers[222]` is 1 and the result is the same. When neither scancode has a coded label, as with `\` and `#` on a US keyboard, both stay at 220.

One consequence needs attention. If the game saves chosen keys by code, as it probably does, a player who picked the displaced key under 223 has to choose it again, because it now reports 220. I think that is acceptable, since 223 was only an emergency code, but how the game stores and names keys still has to be checked. `VirtualKeyFromScancode` itself returns the same values as before, so code that asks by place is unaffected.

Tests should pin down a Danish layout with `#` on NONUSHASH and again with the apostrophe on both scancodes, expecting 222, 222 and 220 for BACKSLASH, NONUSHASH and APOSTROPHE each time. A third case should put the sign only on NONUSHASH and expect the same three codes. It is also worth checking, for each layout in the tests, that two scancodes share a code exactly when their place codes are equal and not 0. That states the promise directly and would catch the pair drifting apart again.

@@ -1,6 +1,7 @@
 // The game's key codes (Windows virtual-key codes) for the keys of the keyboard's layout: letters
 // by the label the layout gives them, the signs that the game names by their label too, every
-// other key by its place; and never one code for two keys.
+// other key by its place; and never one code for two keys. Scancodes that are one key to the
+// game (as the two of the key beside Return) always have the same code.
 #include <SDL.h>
 
 #include <vector>
@@ -36,9 +37,14 @@
   }
 }
 
-// Codes that no key has by its place or label, for a key left without one (a layout that puts
-// the same things on its keys in a very unusual way).
-constexpr int kSpareCodes[] = {223, 225, 227, 228, 230, 233, 234, 235, 236, 237, 238, 239, 240, 241};
+// The scancode that stands for a key in the layout. The key beside Return has two of them,
+// BACKSLASH and NONUSHASH (a keyboard has the one or the other), with one code by their place:
+// they are one key to the game, so they share one label and one code. Every other scancode
+// stands for itself.
+int KeyOfScancode(int sc) {
+  if (sc == SDL_SCANCODE_NONUSHASH) return SDL_SCANCODE_BACKSLASH;
+  return sc;
+}
 
 }  // namespace
 
@@ -50,8 +56,11 @@
   for (int sc = 0; sc < n; ++sc) {
     place[sc] = VirtualKeyFromScancode(sc);
     const int keycode = sc < static_cast<int>(keycodeOfScancode.size()) ? keycodeOfScancode[sc] : 0;
-    if (LabelledByLayout(sc)) label[sc] = LabelCode(keycode);
-    if (label[sc]) ++carriers[label[sc]];
+    // A key with two scancodes has one label, counted once: the first of the two that has a code.
+    const int key = KeyOfScancode(sc);
+    if (!LabelledByLayout(sc) || label[key]) continue;
+    label[key] = LabelCode(keycode);
+    if (label[key]) ++carriers[label[key]];
   }
   // A label gives its code to its key when no other key carries the same.
   for (int sc = 0; sc < n; ++sc) {
@@ -60,39 +69,20 @@
       claimedBy[label[sc]] = sc;
     }
   }
-  std::vector<bool> used(256, false);
-  for (int sc = 0; sc < n; ++sc) used[code[sc]] = code[sc] != 0;
-  // The others go by their place, where no label took that code.
-  std::vector<int> displaced;
+  // The others go by their place, where no label took that code. A key whose place code went to
+  // a label takes the place code of the key that took it (on Danish keys the apostrophe is on the
+  // key beside Return, so the key at the apostrophe's place gets 220), following the chain while
+  // that code went to a label as well. Every code that a label can take is the place code of one
+  // key only, so no two chains meet, none runs in a circle (it starts at a key that took nothing
+  // by a label), and the code at its end is free.
   for (int sc = 0; sc < n; ++sc) {
     if (code[sc] || !place[sc]) continue;
-    if (claimedBy[place[sc]] < 0) {
-      code[sc] = place[sc];
-      used[place[sc]] = true;
-    } else {
-      displaced.push_back(sc);
-    }
+    int at = sc;
+    while (claimedBy[place[at]] >= 0) at = claimedBy[place[at]];
+    code[sc] = place[at];
   }
-  // A key whose place code went to a label takes the place code of the key that took it (as on
-  // French keys, where M carries the comma and the comma's place the M ...), following the chain
-  // while that code went to a label as well.
-  for (int sc : displaced) {
-    int at = claimedBy[place[sc]];
-    for (int steps = 0; steps < n && claimedBy[place[at]] >= 0 && claimedBy[place[at]] != at; ++steps)
-      at = claimedBy[place[at]];
-    int c = place[at];
-    if (c && !used[c] && claimedBy[c] < 0) {
-      code[sc] = c;
-    } else {
-      for (int spare : kSpareCodes) {
-        if (!used[spare]) {
-          code[sc] = spare;
-          break;
-        }
-      }
-    }
-    if (code[sc]) used[code[sc]] = true;
-  }
+  // Both scancodes of one key give the code of that key.
+  for (int sc = 0; sc < n; ++sc) code[sc] = code[KeyOfScancode(sc)];
   return code;
 }
 
@@ -116,7 +106,7 @@
     case SDL_SCANCODE_LEFTBRACKET: return 219;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_NONUSHASH: return 220;
+    case SDL_SCANCODE_NONUSHASH: return 220;  // one key with BACKSLASH: see KeyOfScancode
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_GRAVE: return 192;
